The GeoJSON reader tests mostly check how many features, lines or points come back, not where they lie. A reader that exchanges x and y, mixes up the rings of a polygon or swaps only some of the shapes could still pass. MultiLineString has no case at all, although the file comment promises every geometry type. Please have the tests pin down the positions of each geometry's parts, which features survive next to a bad one, the order in which features are handed over, and the position count running over several files up to its limit.

These tests are there to say what `readGeoJson` and `readGeoJsonInDegrees` deliver, yet the checks I want to strengthen stop at sizes. For the GeometryCollection, the expectations are one line and two points. For the bad features, the expectation is that two features remain. For degrees, only an x is compared. Coordinates are the whole content of these files, so a test that counts containers misses the likeliest kind of mistake.

The GeometryCollection shows this well. Its MultiPoint has the positions [1,2] and [3,4]. Under the present lines, a reader that returned (2,1) and (4,3) would satisfy `points.size()` being 2, because nothing looks at the values. Under the new lines, the expectation is `ElementsAre(isAt(1, 2), isAt(3, 4))`, so the same reader fails at the first element. A nested `ElementsAre` does the same for the single line, and both still imply the old sizes, so no check is lost.

I compare points with a small gmock matcher, `isAt`, for two reasons. `Point` is a plain struct with arithmetic operators but no equality, and adding one to the header for the sake of a test would be out of proportion. The matcher also writes the actual x and y to the listener, so a failure reads as coordinates instead of a dump of bytes. Formatting points as text would be an alternative, but it brings in the rounding of the formatter, which is unwelcome in a test about exact values.

The comparison in `isAt` is exact on purpose. The positions that I give it are small whole numbers, which a double holds exactly, and the header says that positions are as in the file. A tolerance would only hide a conversion that should not take place.

The next gap is the structure of areas and of multi-part lines. The file comment promises every geometry type, but a MultiLineString has no case of its own. I therefore read a Polygon with a hole, a MultiPolygon that begins with the same rings and adds a second polygon, and a MultiLineString with parts of two and three positions. The outer ring, the hole and the second polygon all have different corners, so a ring that lands in the wrong place cannot pass for another one.

The rings need one decision, namely whether the repeated last position belongs in the expectation. The contract of `Polygon` says that readers keep the direction and the repeated last point, and that `repairShapes` cleans them up afterwards. So the outer ring is expected as four points, from (0,0) through (9,0) and (9,9) back to (0,0). This also documents that the reader is not the place for that cleaning.

For bad features, the present check puts the same good feature before and after the bad one and expects two in the result. Since both neighbours are the point [1, 2], the check cannot tell whether the reader kept both or read the first one twice and lost the second. With a different last feature at [3, 4], the expected result is (1,2) followed by (3,4), and such a duplicate shows up. I use an `ASSERT_EQ` for the size here, because the next lines index into the vector, and it prints the start of the bad feature as the finding check does.

The overload of `readGeoJson` that takes a callback also deserves a test of its own. Its documentation says that features are handed over one after another and that the memory of `properties` and `members` is reused. Reuse of that sort invites leftovers from the previous feature. So the first feature has the id "way/1" and a member `level`, while the second has neither, and the callback checks that `level` appears only together with that id. The id of the second must be empty, as the header promises for a feature without one.

Between those two features I put the number 4, which is already among the bad features of this file. The callback must not be called for it, one `feature-unreadable` finding must appear, and the order must still be first, then second. The property `a` is 1 in the first and 5 in the second, so that stale values would be noticed as well. I read the values inside the callback and keep only integers, strings and points, which respects the rule that `use` must copy what it wants to keep. The returned `GeoFrame` is checked in the same test.

Then there is the count of positions. `vertices` is passed by reference so that several files can share one limit, but `read` sets it to zero for each call and thus never exercises that. The new test keeps one counter over three files with a limit of 8. The first two files hold four positions each, so the counter must be 4 and then exactly 8, and both must be read without a finding. The third file has a single point, which on its own would be far below the limit, and it must be refused with "more than 8 positions". This pins both the accumulation and the boundary, since reaching the limit is allowed and only going beyond it is an error.

In the degrees test, the callback overwrites one `x` for every feature, so only the last room is compared, and y is never looked at. Take the case that is drawn at 35.6 and 139.7 and has to be swapped. Today it passes as soon as the last room has an x near 139.7, even if its y is also 139.7 or if the earlier rooms were left as they were. I collect the first corner of every room instead and compare each with {139.7, 35.6}.

Collecting corners means that the refused cases need a different expectation, because there is no longer an `x` that stays zero. I add the number of rooms to each case: twelve where the coordinates are accepted and zero for projected meters and the declared reference system. This is consistent with the present expectation, since a room handed over before the Web Mercator error would have set x to about 1,447,000. The tolerance of 0.01 stays, as the rooms are only a few meters apart and therefore differ by far less than that in degrees.

I considered extending the checks on messages too, for example requiring the line number in the finding of each bad feature. I leave that out, because the exact wording for the different causes would still have to be checked in the reader, and a test should not guess it. Everything new rests either on the documented contract in the headers or on behaviour that an existing check already relies on.

What else has to change is small. The file comment must say that most texts, not each, go through `read`, and it should mention the order and the running count. The file now uses `std::string`, `std::vector`, `std::size_t` and the JSON value type more directly, so I include their headers instead of depending on others to bring them in. The reader itself and its headers stay untouched.

@@ -1,15 +1,21 @@
 /*
  * Tests readGeoJson and readGeoJsonInDegrees on texts built with collection, feature and geometry,
- * each read by read with a limit of 100. They cover every geometry type, bare arrays and single
- * features, and leaving out only the bad features, with a finding that names the line. They also
- * cover telling degrees from swapped or projected coordinates, the country check for swapped
- * positions, and the errors for text that is no GeoJSON.
+ * most of them read by read with a limit of 100. They cover every geometry type with the positions
+ * of its parts, bare arrays and single features, and leaving out only the bad features, with a
+ * finding that names the line. They also cover the order in which features are handed over, the
+ * count of positions over several files, telling degrees from swapped or projected coordinates,
+ * the country check for swapped positions, and the errors for text that is no GeoJSON.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/json/value.hpp>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Apps/Import/Read/Countries.hpp"
 #include "Apps/Import/Read/GeoJson.hpp"
@@ -19,7 +25,14 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Matches a Point whose coordinates are exactly x and y.
+MATCHER_P2(isAt, x, y, "") {
+  *result_listener << "x is " << arg.x << ", y is " << arg.y;
+  return arg.x == x && arg.y == y;
+}
 
 // Wraps features in a collection whose name and crs the reader reports.
 std::string collection(const std::string& features) {
@@ -74,15 +87,96 @@
   // The MultiPolygon's one polygon of two rings becomes an outer ring with one hole.
   EXPECT_EQ(read1.features[1].geometry.polygons.at(0).holes.size(), 1U);
   // The members of the GeometryCollection are merged into one feature's lines and points.
-  EXPECT_EQ(read1.features[2].geometry.lines.size(), 1U);
-  EXPECT_EQ(read1.features[2].geometry.points.size(), 2U);
+  EXPECT_THAT(read1.features[2].geometry.lines,
+              ElementsAre(ElementsAre(isAt(0, 0), isAt(1, 1))));
+  EXPECT_THAT(read1.features[2].geometry.points, ElementsAre(isAt(1, 2), isAt(3, 4)));
   // A bare array of features and a single feature are read as well.
   EXPECT_EQ(read('[' + feature("null") + ']', findings).features.size(), 1U);
   EXPECT_EQ(read(feature("null"), findings).features.size(), 1U);
 }
 
+TEST(GeoJson, KeepsPositionsInTheirParts) {
+  Findings findings;
+  const std::string holed = "[[[0,0],[9,0],[9,9],[0,0]],[[5,1],[7,1],[7,3],[5,1]]]";
+  const std::string plain = "[[[20,0],[29,0],[29,9],[20,0]]]";
+  const GeoFeatures all = read(
+      collection(feature(geometry("Polygon", holed)) + ',' +
+                 feature(geometry("MultiPolygon", '[' + holed + ',' + plain + ']')) + ',' +
+                 feature(geometry("MultiLineString", "[[[1,2],[3,4]],[[5,6],[7,8],[9,10]]]"))),
+      findings);
+  ASSERT_EQ(all.features.size(), 3U);
+  EXPECT_EQ(findings.count(), 0U);
+  // Both areas begin with the same polygon, and its rings keep their repeated last position.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const GeoGeometry& area = all.features[i].geometry;
+    ASSERT_EQ(area.polygons.size(), i + 1);
+    EXPECT_THAT(area.polygons[0].outer,
+                ElementsAre(isAt(0, 0), isAt(9, 0), isAt(9, 9), isAt(0, 0)));
+    EXPECT_THAT(area.polygons[0].holes,
+                ElementsAre(ElementsAre(isAt(5, 1), isAt(7, 1), isAt(7, 3), isAt(5, 1))));
+  }
+  const Polygon& last = all.features[1].geometry.polygons[1];
+  EXPECT_THAT(last.outer, ElementsAre(isAt(20, 0), isAt(29, 0), isAt(29, 9), isAt(20, 0)));
+  EXPECT_TRUE(last.holes.empty());
+  EXPECT_THAT(all.features[2].geometry.lines,
+              ElementsAre(ElementsAre(isAt(1, 2), isAt(3, 4)),
+                          ElementsAre(isAt(5, 6), isAt(7, 8), isAt(9, 10))));
+}
+
+TEST(GeoJson, HandsOverFeaturesInOrder) {
+  // The second feature has neither the id nor the member level of the first.
+  const std::string first =
+      R"({"type": "Feature", "id": "way/1", "level": 2, "properties": {"a": 1}, "geometry": )" +
+      geometry("Point", "[1, 2]") + '}';
+  const std::string second = R"({"type": "Feature", "properties": {"a": 5}, "geometry": )" +
+                             geometry("Point", "[3, 4]") + '}';
+  Findings findings;
+  std::size_t vertices = 0;
+  std::vector<std::string> ids;
+  std::vector<int> values;
+  std::vector<Point> points;
+  // The number between them is no feature and must not be handed over.
+  const GeoFrame frame = readGeoJson(
+      {"x.geojson", collection(first + ",4," + second)}, {}, vertices, findings,
+      [&](const GeoFeature& each) {
+        ids.push_back(each.id);
+        values.push_back(each.properties.at("a").to_number<int>());
+        points.insert(points.end(), each.geometry.points.begin(), each.geometry.points.end());
+        EXPECT_EQ(each.members.contains("level"), each.id == "way/1");
+      });
+  EXPECT_THAT(ids, ElementsAre("way/1", ""));
+  EXPECT_THAT(values, ElementsAre(1, 5));
+  EXPECT_THAT(points, ElementsAre(isAt(1, 2), isAt(3, 4)));
+  EXPECT_EQ(findings.countOf("feature-unreadable"), 1U);
+  EXPECT_EQ(frame.type + ' ' + frame.name + ' ' + frame.crs, "FeatureCollection n EPSG:6677");
+}
+
+TEST(GeoJson, CountsPositionsOverSeveralFiles) {
+  const std::string point = feature(geometry("Point", "[1, 2]"));
+  const std::string four =
+      collection(feature(geometry("LineString", "[[0,0],[1,1],[2,2]]")) + ',' + point);
+  Limits limits;
+  limits.vertices = 8;
+  Findings findings;
+  std::size_t vertices = 0;
+  // The second file reaches the limit, which is still allowed.
+  for (const std::size_t expected : {4U, 8U}) {
+    EXPECT_EQ(readGeoJson({"x.geojson", four}, limits, vertices, findings).features.size(), 2U);
+    EXPECT_EQ(vertices, expected);
+  }
+  EXPECT_EQ(findings.count(), 0U);
+  std::string error;
+  try {
+    readGeoJson({"x.geojson", collection(point)}, limits, vertices, findings);
+  } catch (const SourceError& caught) {
+    error = caught.what();
+  }
+  EXPECT_THAT(error, HasSubstr("more than 8 positions"));
+}
+
 TEST(GeoJson, LeavesOutBadFeaturesOnly) {
   const std::string good = feature(geometry("Point", "[1, 2]"));
+  const std::string last = feature(geometry("Point", "[3, 4]"));
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
   // Each bad feature has a coordinate out of double range, a string coordinate, a single
   // coordinate, a coordinate of 1e9, an unknown type, a Polygon of plain numbers, deep nesting, an
@@ -102,7 +196,10 @@
   for (const std::string& each : bad) {
     Findings findings;
     // Between two good features each bad one is left out with exactly one finding.
-    EXPECT_EQ(read(collection(good + ',' + each + ",\n" + good), findings).features.size(), 2U);
+    const GeoFeatures kept = read(collection(good + ',' + each + ",\n" + last), findings);
+    ASSERT_EQ(kept.features.size(), 2U) << each.substr(0, 100);
+    EXPECT_THAT(kept.features[0].geometry.points, ElementsAre(isAt(1, 2)));
+    EXPECT_THAT(kept.features[1].geometry.points, ElementsAre(isAt(3, 4)));
     EXPECT_EQ(findings.countOf("feature-unreadable"), 1U) << each.substr(0, 100);
   }
   Findings findings;
@@ -130,25 +227,27 @@
   struct Case {
     std::string text;
     const char* result;  // of the error, or the rule of the finding
-    double x;
+    Point position;     // near which every room is handed over
+    std::size_t count;  // of the rooms handed over
   };
-  // In the second case the finding comes but x stays 52, in the third x becomes 139.7, and
-  // projected meters and a declared reference system are refused.
+  // In the second case the finding comes but x stays 52, in the third x and y are exchanged in
+  // every room, and projected meters and a declared reference system are refused before any room
+  // is handed over.
   const std::vector<Case> cases = {
-      {rooms(13, 52, east, north), "", 13},
-      {rooms(52, 13, north, east), "coordinates-swapped", 52},
-      {rooms(35.6, 139.7, north, north / 0.81), "coordinates-swapped", 139.7},
-      {rooms(1'447'000, 6'800'000, 1.6, 1.6), "Web Mercator", 0},
-      {collection(feature(geometry("Point", "[1, 2]"))), "reference system \"EPSG:6677\"", 0}};
+      {rooms(13, 52, east, north), "", {13, 52}, 12},
+      {rooms(52, 13, north, east), "coordinates-swapped", {52, 13}, 12},
+      {rooms(35.6, 139.7, north, north / 0.81), "coordinates-swapped", {139.7, 35.6}, 12},
+      {rooms(1'447'000, 6'800'000, 1.6, 1.6), "Web Mercator", {}, 0},
+      {collection(feature(geometry("Point", "[1, 2]"))), "reference system \"EPSG:6677\"", {}, 0}};
   for (const Case& each : cases) {
     Findings findings;
     std::size_t vertices = 0;
     std::string result;
-    double x = 0.0;
+    std::vector<Point> corners;  // the first one of each room
     try {
       readGeoJsonInDegrees(
           {"x.geojson", each.text}, {}, vertices, findings,
-          [&](const GeoFeature& read) { x = read.geometry.polygons[0].outer[0].x; });
+          [&](const GeoFeature& read) { corners.push_back(read.geometry.polygons.at(0).outer.at(0)); });
       for (const Finding& finding : findings.sorted()) result += finding.rule;
     } catch (const SourceError& error) {
       result = error.what();
@@ -157,7 +256,11 @@
     // case.
     EXPECT_THAT(result, *each.result == '\0' ? HasSubstr("") : HasSubstr(each.result));
     EXPECT_EQ(result.empty(), *each.result == '\0') << result;
-    EXPECT_NEAR(x, each.x, 0.01);
+    EXPECT_EQ(corners.size(), each.count) << result;
+    for (const Point& corner : corners) {
+      EXPECT_NEAR(corner.x, each.position.x, 0.01);
+      EXPECT_NEAR(corner.y, each.position.y, 0.01);
+    }
   }
 }
 
